The accessors of flash.geom.Transform each find the clip's display object again and decide for themselves what to return without one. The three setters, including the one behind clip.transform, also each have to remember to mark the object as transformed by script. If a future property forgets that mark, the timeline silently overrides what the script set. Rework the accessors so that the lookup, the empty result and the mark are each decided in one place, and each property states only what it reads or accepts. Scripts must see exactly the results they see today.

A Transform holds the clip's script object, and targetOf turns that into a DisplayObject on every access. All five getters on the Transform prototype start with that lookup and return an empty Value when it gives null. They differ only in what they compute after that. Three write this as a conditional expression, while concatenatedColorTransform and pixelBounds write it as an early return, so one rule already has two spellings.

The setters carry a heavier duty. setMatrix, setColorTransform and setClipTransform each find the object, check what they were given, store it and call setTransformedByScript(true). That last call matters because, once the flag is set, the timeline's later changes to the same properties no longer apply to the object. A setter that forgets it looks right in the frame where the script runs, and then loses its value when the timeline next moves the clip.

Nothing in the present code is wrong in this respect, since all three setters do make the call. The weakness is that the rule holds only because it is repeated three times. I want it to follow from how a property is installed, so that the author of another writable property does not have to know about it.

So I split each accessor into two parts. The outer part has the NativeFn signature, finds the display object and deals with its absence. The inner part receives a DisplayObject reference that is known to exist. A read function returns a Value. A write function returns a bool that says whether it took the given value, because only the write function knows which class it accepts.

The outer parts are two function templates, getter and setter, which take the inner function as a template argument. NativeFn is a plain function pointer, so a lambda that captures the inner function could not be converted to it. Each instantiation of a template is an ordinary function, and it fits the Accessor table as it stands. NativeFunction does have an integer tag that would allow one shared body, but Accessor has no field for such a tag, and a switch over property numbers would be harder to read than named functions.

A smaller option is a helper that sets the matrix or the colours and then the flag. It would shorten the setters, but every setter would still have to choose to call it, and the getters would keep their repeated lookup. With the template, a write function has no reason to touch the flag: setter sets it exactly when the write function returns true.

The transform property of clips needs some care, because its self is the clip and not a Transform. Calling targetOf on a clip would find no TransformData and give null, so the assignment would do nothing. For this reason setter has a second template parameter, the lookup function, which defaults to targetOf. The clip property passes clipTarget, which calls displayOf on self just as setClipTransform does now. The source on the right-hand side is still a Transform, so writeTransform resolves it with targetOf.

I leave getClipTransform as it is. It does not read anything from the display object. It needs the clip's script object to attach to a new Transform, and a read function only receives the DisplayObject. Going back from the DisplayObject to its script object would add a step just to make the shapes match, so this getter keeps its own check.

The tests of what a setter accepts stay the same and remain different from each other. The matrix property asks isInstance with the Matrix prototype, while the colorTransform property looks for ColorTransformData on the object. Making them uniform would change which script objects are accepted, and that is not wanted here. A missing argument still arrives as undefined through arg, so each write function refuses it and returns false.

Take an assignment of the number 5 to the matrix property. At present isInstance is false, so setMatrix skips both the matrix and the flag and returns an empty Value. Afterwards writeMatrix returns false for the same reason, setter leaves the flag alone, and the result is again an empty Value. With a real Matrix, both versions store matrixOf of the argument first and set the flag to true second.

For a getter, take pixelBounds on an object whose stage bounds run from 30 to 70 twips in x. Dividing by 20 gives 1.5 to 3.5, and toAlignedRect widens that to x = 1 and width = 3. The new read function keeps these expressions and only reaches the object through a reference, so it also gives 1 and 3. If the display object is gone, the present code returns before this arithmetic, and getter will not call the read function at all.

The concatenated colour transform keeps its loop over the parents, with concat followed by asStored at every level. The order and the rounding at each step decide the result, so I do not fold this into a single product. Only the lookup in front of the loop goes away. The read functions take a const DisplayObject reference, which works because matrix, colorTransform, stageMatrix, localBounds and parent are all const members. It also states plainly that reading a property does not change the object.

The rest is the registration. The names of the properties, their order and the split between read-only and writable stay the same, and the transform accessor keeps its DontEnum and OnlySwf8Up flags. The old accessor functions live in an unnamed namespace, so no other file can refer to them and they can be renamed freely. The comment on setMatrix that explains the flag has to lose that half, because the explanation now belongs to setter.

A test should pin down the flag as well as the values. For matrix, colorTransform and clip.transform, assigning a suitable object should store it and leave transformedByScript true. Assigning a number should change neither the stored value nor the flag. A further case should read all five Transform properties after the clip has been removed and expect undefined each time. Finally, setting clip.transform from another clip's Transform should copy both the matrix and the colours, which also shows that the lookup on the clip side is the right one.

@@ -33,6 +33,36 @@
     return data ? displayOf(data->clip) : nullptr;
 }
 
+// The same when `self` is the clip itself, as for its `transform` property.
+DisplayObject *clipTarget(const Value &self)
+{
+    return displayOf(self.asObject());
+}
+
+// A property's own part: what it reads from the display object, and how it takes a given value
+// (false when it refuses the value and changes nothing).
+using FindFn = DisplayObject *(*)(const Value &self);
+using ReadFn = Value (*)(Context &cx, const DisplayObject &object);
+using WriteFn = bool (*)(Context &cx, DisplayObject &object, const Value &given);
+
+// The getter of a Transform property; undefined without a display object.
+template <ReadFn read> Value getter(Context &cx, const Value &self, Args)
+{
+    const DisplayObject *object = targetOf(self);
+    return object ? read(cx, *object) : Value();
+}
+
+// The setter of a property. A value that is taken marks the object as transformed by script, so
+// that the timeline no longer overrides it.
+template <WriteFn write, FindFn find = targetOf>
+Value setter(Context &cx, const Value &self, Args args)
+{
+    DisplayObject *object = find(self);
+    if (object && write(cx, *object, arg(args, 0)))
+        object->setTransformedByScript(true);
+    return Value();
+}
+
 void attach(Object *transform, Object *clip)
 {
     transform->setNative(std::make_unique<TransformData>(clip));
@@ -51,60 +81,49 @@
     return self;
 }
 
-Value getMatrix(Context &cx, const Value &self, Args)
+Value readMatrix(Context &cx, const DisplayObject &object)
 {
-    DisplayObject *object = targetOf(self);
     // Each read builds a new Matrix object, so editing the result does not move the clip until it
     // is assigned back.
-    return object ? Value(newMatrix(cx, object->matrix())) : Value();
+    return newMatrix(cx, object.matrix());
 }
 
-Value setMatrix(Context &cx, const Value &self, Args args)
+bool writeMatrix(Context &cx, DisplayObject &object, const Value &given)
 {
-    DisplayObject *object = targetOf(self);
-    // Only Matrix instances are accepted and anything else is ignored. setTransformedByScript
-    // records that the change came from script.
-    if (object && isInstance(arg(args, 0), cx.vm.protos.matrix)) {
-        object->setMatrix(matrixOf(cx, args[0]));
-        object->setTransformedByScript(true);
-    }
-    return Value();
+    // Only Matrix instances are accepted and anything else is ignored.
+    if (!isInstance(given, cx.vm.protos.matrix))
+        return false;
+    object.setMatrix(matrixOf(cx, given));
+    return true;
 }
 
-Value getColorTransform(Context &cx, const Value &self, Args)
+Value readColorTransform(Context &cx, const DisplayObject &object)
 {
-    DisplayObject *object = targetOf(self);
-    return object ? Value(newColorTransform(cx, object->colorTransform())) : Value();
+    return newColorTransform(cx, object.colorTransform());
 }
 
-Value setColorTransform(Context &, const Value &self, Args args)
+bool writeColorTransform(Context &, DisplayObject &object, const Value &given)
 {
-    DisplayObject *object = targetOf(self);
-    Object *given = arg(args, 0).asObject();
+    const Object *o = given.asObject();
     // A ColorTransform is recognised by its native data rather than by its prototype.
-    if (object && given && given->nativeAs<ColorTransformData>()) {
-        object->setColorTransform(colorTransformOf(args[0]));
-        object->setTransformedByScript(true);
-    }
-    return Value();
+    if (!o || !o->nativeAs<ColorTransformData>())
+        return false;
+    object.setColorTransform(colorTransformOf(given));
+    return true;
 }
 
-Value getConcatenatedMatrix(Context &cx, const Value &self, Args)
+Value readConcatenatedMatrix(Context &cx, const DisplayObject &object)
 {
-    DisplayObject *object = targetOf(self);
-    return object ? Value(newMatrix(cx, object->stageMatrix())) : Value();
+    return newMatrix(cx, object.stageMatrix());
 }
 
-Value getConcatenatedColorTransform(Context &cx, const Value &self, Args)
+Value readConcatenatedColorTransform(Context &cx, const DisplayObject &object)
 {
-    DisplayObject *object = targetOf(self);
-    if (!object)
-        return Value();
-    ColorTransformData colors = ColorTransformData::fromDisplay(object->colorTransform());
+    ColorTransformData colors = ColorTransformData::fromDisplay(object.colorTransform());
     // Walks up through the parents. Each parent's transform has the transform gathered so far
     // concatenated into it, and asStored becomes the new total, so the result covers every
     // ancestor up to the root.
-    for (DisplayObject *at = object->parent(); at; at = at->parent()) {
+    for (const DisplayObject *at = object.parent(); at; at = at->parent()) {
         ColorTransformData outer = ColorTransformData::fromDisplay(at->colorTransform());
         outer.concat(colors);
         colors = outer.asStored();
@@ -116,15 +135,12 @@
 }
 
 // The object's bounds on the stage, in whole pixels.
-Value getPixelBounds(Context &cx, const Value &self, Args)
+Value readPixelBounds(Context &cx, const DisplayObject &object)
 {
-    DisplayObject *object = targetOf(self);
-    if (!object)
-        return Value();
     // The local bounds are mapped onto the stage, and the division by 20 brings them to the pixels
     // named above. toAlignedRect widens to whole numbers: stage x from 30 to 70 becomes 1.5 to
     // 3.5, then x=1 and width=3.
-    QRectF stage = object->stageMatrix().mapRect(object->localBounds());
+    QRectF stage = object.stageMatrix().mapRect(object.localBounds());
     QRect pixels = QRectF(stage.topLeft() / 20.0, stage.size() / 20.0).toAlignedRect();
     return newRectangle(cx, pixels.x(), pixels.y(), pixels.width(), pixels.height());
 }
@@ -143,18 +159,16 @@
 
 // clip.transform = other.transform: the clip takes the other's matrix and
 // colour transform; anything but a Transform changes nothing.
-Value setClipTransform(Context &, const Value &self, Args args)
+bool writeTransform(Context &, DisplayObject &object, const Value &given)
 {
-    DisplayObject *object = displayOf(self.asObject());
-    DisplayObject *source = targetOf(arg(args, 0));
+    const DisplayObject *source = targetOf(given);
     // A source that is not a Transform, or has no display object, gives no target, and both
     // transforms stay as they were.
-    if (object && source) {
-        object->setMatrix(source->matrix());
-        object->setColorTransform(source->colorTransform());
-        object->setTransformedByScript(true);
-    }
-    return Value();
+    if (!source)
+        return false;
+    object.setMatrix(source->matrix());
+    object.setColorTransform(source->colorTransform());
+    return true;
 }
 
 }
@@ -165,16 +179,16 @@
     vm.makeClass(flashPackage(vm, "geom"), "Transform", construct, nullptr, proto);
     addAccessors(vm, proto,
                  {
-                     {"matrix", getMatrix, setMatrix},
-                     {"colorTransform", getColorTransform, setColorTransform},
-                     {"concatenatedMatrix", getConcatenatedMatrix},
-                     {"concatenatedColorTransform", getConcatenatedColorTransform},
-                     {"pixelBounds", getPixelBounds},
+                     {"matrix", getter<readMatrix>, setter<writeMatrix>},
+                     {"colorTransform", getter<readColorTransform>, setter<writeColorTransform>},
+                     {"concatenatedMatrix", getter<readConcatenatedMatrix>},
+                     {"concatenatedColorTransform", getter<readConcatenatedColorTransform>},
+                     {"pixelBounds", getter<readPixelBounds>},
                  });
     vm.protos.transform = proto;
     // The transform accessor goes on the clip prototype, hidden from enumeration and flagged for
     // SWF 8 and up.
-    addAccessors(vm, clipPrototype, {{"transform", getClipTransform, setClipTransform}},
+    addAccessors(vm, clipPrototype, {{"transform", getClipTransform, setter<writeTransform, clipTarget>}},
                  PropertyFlag::DontEnum | PropertyFlag::OnlySwf8Up);
 }
 
